Checking whether a finished zip archive is complete costs more than it should. For a large log archive, `zip_archive_complete` always allocates and reads the longest tail that a maximum-length comment could need, about 64 KiB, even though an archive without a comment ends directly in its end-of-central-directory record. Make the check cheap for archives without a comment, so that it reads and allocates only a small, fixed amount for them. Archives that carry a comment must still be recognised, zip64 archives included, and the answer for any given file must stay as it is today.

`zip_archive_complete` decides whether a file ends in a usable end-of-central-directory record. Today it computes `want` as the smaller of the file size and `kEndRecord + kMaxComment`, which is 22 + 65535 = 65557 bytes. It then builds a `std::vector` of that length, fills it from the end of the file, and tries positions backwards from the last one where a record fits. Log rotation calls it on an archive it has just made, once the exit status looks acceptable, so the usual input is a finished archive.

The cost lies in the order of the work, not in the search. The loop tries the position `want - kEndRecord` first, and that is exactly where the record sits when there is no comment. The common case therefore succeeds on the first iteration, but only after the vector has been allocated, zero-filled and overwritten by the read. Almost all of those 65557 bytes are never looked at. Rotation probably does not ask zip for a comment, so this is the path that matters.

The answer for a comment-free archive depends on very few bytes: the 22-byte record itself and, when a size or offset field holds `kZip64Marker`, the 20-byte locator right before it. I will read those 42 bytes into a fixed array on the stack and test the one position where a record without a comment can stand. Only when that test fails will the function go on to the long tail.

Reading just 22 bytes first would be smaller still, but it would break down for zip64. `record_is_complete` requires `pos >= kZip64Locator` before it looks for the locator signature, so a 22-byte buffer with `pos` 0 would reject every such archive there and send it to the slow path. With 42 bytes `pos` is 20, the condition holds, and the locator starts at the first byte of the buffer. Growing the tail in several steps is another option, but it adds reads and boundary cases for comments, which are the rare case here.

`record_is_complete` currently takes a vector, which would force a heap allocation even for the short read. Passing a pointer and a length lets both buffers share the same test, so the rules for the signature, the comment length, the member count and the zip64 locator stay in one place. The file offset of the record is still `end` minus the distance from `pos` to the end of the buffer, so it does not depend on how much of the tail was read.

Take an archive of 5,000,000 bytes with three members, no comment, and a 200-byte central directory at offset 4,999,778. The present lines read 65557 bytes from offset 4,934,443 and match at `pos` 65535. The new lines read 42 bytes from offset 4,999,958 and match at `pos` 20. Both compute `record_at` as 4,999,978, which equals the end of the central directory, so both return true.

Give the same kind of archive a 10-byte comment and the record starts 32 bytes before the end. The present loop finds it at `pos` 65525. In the new code the short test looks 10 bytes into the record, does not find the signature there, and falls through to the long tail. That scan starts one position earlier than today's, at 65534, because the last position has already been tried, and it reaches 65525 as before. The price is one extra 42-byte read. A file that is not a complete archive pays the same small extra before it is rejected.

Small files need care. The existing size guard ensures there are at least `kEndRecord` bytes, so `len - kEndRecord` cannot wrap. A 22-byte empty archive gives `len` 22 and `pos` 0, fails on `members > 0`, and then the long scan has no position left to try, so the result is still false. A file between 22 and 41 bytes gives a short tail that covers the whole file, so the locator condition means the same as it does now. A failed short read returns false, as a failed read does today.

Tests should pin the result rather than the number of reads: a plain archive, one with a short comment, one with a 65535-byte comment, a zip64 record preceded by its locator and one without it, the 22-byte empty archive, and an archive truncated by one byte. Both the header's contract and the function's signature stay the same, so nothing at the call site has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr size_t kZip64Locator = 20;
 constexpr uint32_t kZip64Marker = 0xffffffff;
+// The last 42 bytes settle an archive without a comment: the zip64 locator, if there is
+// one, and the 22-byte end record.
+constexpr size_t kShortTail = kZip64Locator + kEndRecord;
 
 uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const unsigned char* p) {
@@ -40,21 +44,38 @@
   return true;
 }
 
-// The record at pos of tail (which ends where the file ends, at file offset end).
-bool record_is_complete(const std::vector<unsigned char>& tail, size_t pos, uint64_t end) {
-  const unsigned char* r = tail.data() + pos;
+// The record at pos of tail (len bytes that end where the file ends, at file offset end).
+bool record_is_complete(const unsigned char* tail, size_t len, size_t pos, uint64_t end) {
+  const unsigned char* r = tail + pos;
   if (le32(r) != kEndSignature) return false;
-  if (pos + kEndRecord + le16(r + 20) != tail.size()) return false;
-  const uint64_t record_at = end - (tail.size() - pos);
+  if (pos + kEndRecord + le16(r + 20) != len) return false;
+  const uint64_t record_at = end - (len - pos);
   const uint32_t members = le16(r + 10);
   const uint32_t cd_size = le32(r + 12);
   const uint32_t cd_offset = le32(r + 16);
   if (cd_size == kZip64Marker || cd_offset == kZip64Marker) {
     // Too large for this record: a zip64 locator stands right before it.
     return pos >= kZip64Locator &&
-           le32(tail.data() + pos - kZip64Locator) == kZip64LocatorSignature;
+           le32(tail + pos - kZip64Locator) == kZip64LocatorSignature;
   }
   return members > 0 && static_cast<uint64_t>(cd_offset) + cd_size <= record_at;
+}
+
+// Reads the last len bytes of a file of size bytes; len is at most size.
+bool read_tail(int fd, unsigned char* tail, size_t len, uint64_t size) {
+  return read_at(fd, tail, len, static_cast<off_t>(size - len));
+}
+
+// Looks for a complete record in front of a comment of 1 to 65535 bytes, shortest
+// comment first. The caller has already tried the position without a comment.
+bool complete_with_comment(int fd, uint64_t size) {
+  const size_t len = static_cast<size_t>(std::min<uint64_t>(size, kEndRecord + kMaxComment));
+  std::vector<unsigned char> tail(len);
+  if (!read_tail(fd, tail.data(), len, size)) return false;
+  for (size_t pos = len - kEndRecord; pos-- > 0;) {
+    if (record_is_complete(tail.data(), len, pos, size)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,13 +86,13 @@
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size < kEndRecord) return false;
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(size, kEndRecord + kMaxComment));
-  std::vector<unsigned char> tail(want);
-  if (!read_at(fd.get(), tail.data(), want, static_cast<off_t>(size - want))) return false;
-  for (size_t pos = want - kEndRecord + 1; pos-- > 0;) {
-    if (record_is_complete(tail, pos, size)) return true;
-  }
-  return false;
+  // Without a comment the record is the last thing in the file, so a short read settles
+  // it; the long tail is read only when that fails.
+  std::array<unsigned char, kShortTail> tail{};
+  const size_t len = static_cast<size_t>(std::min<uint64_t>(size, tail.size()));
+  if (!read_tail(fd.get(), tail.data(), len, size)) return false;
+  if (record_is_complete(tail.data(), len, len - kEndRecord, size)) return true;
+  return complete_with_comment(fd.get(), size);
 }
 
 }  // namespace fsulink::logging
